The code that lays out the settings dialog's pages repeats the same steps by hand. The rows on the photo, music, elf and mis pages, the two EXIF template pages and the three labels on the about page each spell out their own sequence of layout or placement calls. What matters in a row, such as which control takes the free width, is buried in that sequence, and a new row means copying an old one. Please state each of these shared arrangements once and have the pages use it. The dialog must look and behave as it does now, including object names, captions, positions and tab order.

The page builders make their controls first and arrange them afterwards, and the arranging part is where the repetition sits. Four pages create a QHBoxLayout, call addWidget once for each control, and settle the free width either with a stretch factor of 1 on one control or with a trailing addStretch(1). The two EXIF template pages each create a page, give it a QVBoxLayout and put one editor in it. The about page calls setParent and then setGeometry for each of its three labels.

None of this is wrong today, so this is purely a refactoring. The weakness is that the intent of each row has to be read out of a run of calls. The only thing that marks edtStartPic as the wide control in its row is a second argument of 1 in the middle of three similar lines. If someone copies that row with a spin box in place of the line edit and drops the argument, the code still compiles, and the new row simply lays out differently.

The four rows come in two forms. The photo row with chkStartPicture, edtStartPic and btnStartPic, and the preview row with edtPreview and btnPreview, each have one line edit that absorbs the spare width. The music check boxes and the X and Y position fields keep together at the left, with an empty stretch after them. One helper can express both forms if it takes the controls in order plus an optional pointer to the wide one. I call it Row, and when no wide control is given it appends the stretch itself.

I prefer the optional pointer to two separate helpers, because the loop over the controls would be identical in both. I also prefer it to a list of control and stretch pairs, since each of these rows has at most one control with a nonzero factor and pairs would bring the bare numbers back. The cost is that the wide control is named twice in a call, as in Row({edtPreview, btnPreview}, edtPreview). I accept that, because the call then says by name which control grows.

The music row shows that the result is the same. At present it holds chkMusic with stretch 0, chkRandomPlay with stretch 0, and then a spacer with stretch 1. With Row({chkMusic, chkRandomPlay}) the second parameter is nullptr, so both controls again get 0 and the spacer with factor 1 follows. For the photo row the present factors are 0, 1 and 0 with no spacer. Passing edtStartPic as the wide control gives 0, 1 and 0, and the addStretch branch is skipped.

Passing 0 explicitly where the present code omits the argument changes nothing, because 0 is the default stretch of QBoxLayout::addWidget. The one misuse I can think of is naming a wide control that is not in the list, which would give a row with neither a control with a nonzero factor nor a spacer. Both calls that pass a wide control take it from their own list, so I leave that without a check and let the comment on Row explain the parameter.

For the template pages I add EditorPage, which takes the page name and the QPlainTextEdit and returns the finished page. The two addTab calls can then build their pages in place, and exifPage and noExifPage disappear as local variables. Include EXIF remains the first tab and Not Include EXIF the second. The object names tsIncludeExif and tsNotIncludeExif still go through Page, which matters because the language files address controls by object name.

For the about page I add Place, which sets the parent and the geometry together. Its rectangle parameter is a QRect holding the same four numbers that setGeometry receives today, so lblProduct stays at 200, 40 with a size of 260 by 40, and lblAbout stays at 40, 140 with a size of 480 by 60. Converting these labels to a real layout would remove the coordinates altogether, but it would also move them, and the task asks for an unchanged look. The label lblVersion no longer needs a variable, while lblAbout keeps one because it also needs setWordWrap.

There is one small change of order on that page. The present code gives lblAbout its parent before it turns on word wrap, and the new code turns on word wrap first. The geometry is still set last and is fixed, so the label should end up with the same rectangle and the same wrapping. The parent of lblProduct is still set after its font, as it is now.

Tab order deserves some care, because Qt derives the default focus order from the order in which widgets join their parent. A QHBoxLayout without a parent does not reparent its controls; that happens when the row is attached to the page. I therefore keep the local variables start, place and preview, so the statements that attach those rows stay where they are. The music row is attached at the same point as before, after lsbMusic. Within a row the controls keep their order, so the focus order should not move.

All three helpers fit in the unnamed namespace, since they need only widgets passed to them and no private members of TfrmConfig. The header therefore needs no new declaration. The braced lists convert QCheckBox, QLabel, QSpinBox and the other pointers to QWidget pointers. The std::initializer_list they rely on comes in with the Qt containers, and the addItems call for cmbFill already passes a braced list in the same way.

A test for this would build the dialog and look at the rows. It should check that the layout holding edtStartPic has stretch factors 0, 1 and 0, and that the layout holding speX ends with a spacer. Finding tsIncludeExif and tsNotIncludeExif by object name, each with its own editor inside, would cover the template pages. Comparing the three about labels with the rectangles above would cover Place, and stepping through the focus chain of the photo page would pin the tab order.

@@ -99,6 +99,35 @@
     return page;
 }
 
+// A page filled by a single text editor.
+QWidget* EditorPage(const char* name, QPlainTextEdit* editor)
+{
+    QWidget* page = Page(name);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(editor);
+    return page;
+}
+
+// A row of controls, from left to right. `wide` names the control of the row that takes the free
+// width; without one the controls keep together at the left and the free width stays empty.
+QHBoxLayout* Row(std::initializer_list<QWidget*> controls, QWidget* wide = nullptr)
+{
+    // The row has no parent yet, so the controls join the page when the row is added to it.
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control, control == wide ? 1 : 0);
+    if (!wide)
+        row->addStretch(1);
+    return row;
+}
+
+// Puts a control at a fixed position on a page that has no layout.
+void Place(QWidget* control, QWidget* page, const QRect& where)
+{
+    control->setParent(page);
+    control->setGeometry(where);
+}
+
 } // namespace
 
 void TfrmConfig::BuildControls()
@@ -181,10 +210,7 @@
     auto* btnStartPic = Named<QPushButton>("btnStartPic", "Browse..");
     connect(btnStartPic, &QPushButton::clicked, this, &TfrmConfig::btnStartPicClick);
 
-    auto* start = new QHBoxLayout;
-    start->addWidget(chkStartPicture);
-    start->addWidget(edtStartPic, 1);
-    start->addWidget(btnStartPic);
+    auto* start = Row({chkStartPicture, edtStartPic, btnStartPic}, edtStartPic);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(chkRandom);
     layout->addLayout(start);
@@ -201,11 +227,7 @@
     chkRandomPlay = Check("chkRandomPlay", "Random Play");
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lsbMusic, 1);
-    auto* checks = new QHBoxLayout;
-    checks->addWidget(chkMusic);
-    checks->addWidget(chkRandomPlay);
-    checks->addStretch(1);
-    layout->addLayout(checks);
+    layout->addLayout(Row({chkMusic, chkRandomPlay}));
     return page;
 }
 
@@ -222,12 +244,7 @@
     TrackBar1 = TrackBar("TrackBar1", 0, 255);
     TrackBar1->setTickInterval(32);
 
-    auto* place = new QHBoxLayout;
-    place->addWidget(Label("lblPosX", "X:"));
-    place->addWidget(speX);
-    place->addWidget(Label("lblPosY", "Y:"));
-    place->addWidget(speY);
-    place->addStretch(1);
+    auto* place = Row({Label("lblPosX", "X:"), speX, Label("lblPosY", "Y:"), speY});
 
     auto* GroupBox1 = Named<QGroupBox>("GroupBox1", "Balloon");
     auto* balloon = new QFormLayout(GroupBox1);
@@ -249,12 +266,8 @@
     memExif = Named<QPlainTextEdit>("memExif");
     memNoExif = Named<QPlainTextEdit>("memNoExif");
     auto* tabs = Named<QTabWidget>("PageControl2");
-    auto* exifPage = Page("tsIncludeExif");
-    (new QVBoxLayout(exifPage))->addWidget(memExif);
-    auto* noExifPage = Page("tsNotIncludeExif");
-    (new QVBoxLayout(noExifPage))->addWidget(memNoExif);
-    tabs->addTab(exifPage, "Include EXIF");
-    tabs->addTab(noExifPage, "Not Include EXIF");
+    tabs->addTab(EditorPage("tsIncludeExif", memExif), "Include EXIF");
+    tabs->addTab(EditorPage("tsNotIncludeExif", memNoExif), "Not Include EXIF");
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Label("lblTemplates", "What the character says about each photo:"));
     layout->addWidget(tabs, 1);
@@ -288,9 +301,7 @@
     // ControlsToSettings.
     cmbFill->addItems({"Black", "Blurred photo"});
 
-    auto* preview = new QHBoxLayout;
-    preview->addWidget(edtPreview, 1);
-    preview->addWidget(btnPreview);
+    auto* preview = Row({edtPreview, btnPreview}, edtPreview);
 
     auto* layout = new QFormLayout(page);
     layout->addRow(Label("lblStay", "Photo stays (ms):"), speStay);
@@ -331,17 +342,13 @@
     big.setPointSize(20);
     big.setBold(true);
     lblProduct->setFont(big);
-    lblProduct->setParent(page);
-    lblProduct->setGeometry(200, 40, 260, 40);
+    Place(lblProduct, page, QRect(200, 40, 260, 40));
     // VISTAMOOR_VERSION has to expand to a string literal, since it is joined to "Version " at
     // compile time.
-    auto* lblVersion = Label("lblVersion", "Version " VISTAMOOR_VERSION);
-    lblVersion->setParent(page);
-    lblVersion->setGeometry(200, 90, 300, 20);
+    Place(Label("lblVersion", "Version " VISTAMOOR_VERSION), page, QRect(200, 90, 300, 20));
     auto* lblAbout = Label("lblAbout", "A photo slideshow screensaver with a friendly frog.");
-    lblAbout->setParent(page);
     lblAbout->setWordWrap(true);
-    lblAbout->setGeometry(40, 140, 480, 60);
+    Place(lblAbout, page, QRect(40, 140, 480, 60));
     return page;
 }
 
